The redirect test spells out the same handler twice, setting a Location header and then a status, so the two redirects it contrasts are buried in repeated code. State each redirect by its status and target alone, with the same replies as today, so the contrast is easy to read.

The redirect test registers handlers in two places. The loop over "/api/v3/away" and "/api/v3/system/status" installs a lambda that sets Location to `away + "?apikey=k3y"` and writes 302. The handler for "/api/v3/same" sets Location to `srv.url() + "/api/v3/here"` and writes 307. Both lambdas have the same two statements in the same order; only the target and the status differ, and those two values are what the test is about.

I move the shared body into a small file-local function, `redirectTo`, which takes the status and the location and returns an `http::Handler`. `FakeServer::handle` already accepts that type, so each registration becomes one call. `FakeServer::reply` would not do, because it takes a status, a body and a content type but no further headers. A lambda local to the test would also remove the repetition, but the helper fits well beside `configFor()` and `ctx()`, and it keeps the test body down to its scenario.

The main point to get right is lifetime. The present lambdas capture by reference and build the target string on each request. The returned handler outlives the call to `redirectTo`, and its location argument is a temporary string, so the handler must hold its own copies of both values. The target is then built once, at registration. That is safe for `srv.url()`, since a `FakeServer` listens on its port as soon as it is constructed.

The replies stay the same. A request for "/api/v3/away" gets 302 with the `away` address and its query under the present lines, and gets the same from `redirectTo(302, away + "?apikey=k3y")`. A request for "/api/v3/same" still gets 307 and the server's own "/api/v3/here". The comment on why the target carries a query stays with the loop, because it explains this test and not the helper. No new test is needed, as the handlers only serve the existing assertions, which need no change.

@@ -33,6 +33,15 @@
 
 // Made anew for each call, so the 20 seconds bound a single call rather than a whole test.
 ContextPtr ctx() { return Context::withTimeout(Context::background(), 20s); }
+
+// A handler that answers with a redirect to `location`. It keeps its own copies of both values, so
+// it may outlive the arguments.
+http::Handler redirectTo(int status, const std::string& location) {
+  return [status, location](http::ResponseWriter& w, http::Request&) {
+    w.header().set("Location", location);
+    w.writeHeader(status);
+  };
+}
 
 TEST(ArrClient, AddressHeadersAndQuery) {
   FakeServer srv;
@@ -175,19 +184,13 @@
   // Two paths redirect away: one is read by a plain get, the other is the one the health check
   // asks first.
   for (const char* path : {"/api/v3/away", "/api/v3/system/status"}) {
-    srv.handle(path, [&](http::ResponseWriter& w, http::Request&) {
-      // The target carries a query with the key, which the expected sentence below lacks: the
-      // message must name the target without its query.
-      w.header().set("Location", away + "?apikey=k3y");
-      w.writeHeader(302);
-    });
+    // The target carries a query with the key, which the expected sentence below lacks: the
+    // message must name the target without its query.
+    srv.handle(path, redirectTo(302, away + "?apikey=k3y"));
   }
   // The counterpart that must be followed: the target has the same host and port as the configured
   // address.
-  srv.handle("/api/v3/same", [&](http::ResponseWriter& w, http::Request&) {
-    w.header().set("Location", srv.url() + "/api/v3/here");
-    w.writeHeader(307);
-  });
+  srv.handle("/api/v3/same", redirectTo(307, srv.url() + "/api/v3/here"));
   arrConfig cfg = configFor(srv.url());
   // A display name that differs from the app name shows which of the two the redirect message
   // uses.
